One file still waiting for its hash can keep finished neighbouring subfolders from being announced. Whether such a subfolder gets its folder object depends on whether the directory listing puts it before or after the pending file. A finished subfolder should get its object in the same generation, wherever the pending file or unfinished subfolder stands, while the folder holding the pending item and those above it still wait. The log should name the first missing file of a folder and say how many files and subfolders hold it back. Unchanged folders met again should cost little.

The loop in generateFolderObjectsIn keeps a single flag, complete, and starts every iteration with a break once that flag is false. A file without an id clears the flag, and so does a subfolder whose own walk returns false. Either one ends the scan of the directory at that point, and the entries behind it are never looked at.

For the folder itself that is harmless, since it cannot have an object while a file is missing. For its subfolders it is wrong. A subfolder gets its object inside this same loop, by the createFolderObject call that follows its recursive walk. A subfolder listed after the pending item is therefore never walked, even if all its files have had their ids for a long time.

The outcome thus rests on the order of entries, and tbxFSListDir hands them over as the listing gives them, with no sorting. Two nodes with the same files can announce different folders. A file that never gets an id, for instance one that keeps being rewritten, can hold its later neighbours back for as long as it stays there. The service describes the walk as creating the objects of a tree's complete subfolders, so I take the missing ones as a gap and not as intended economy.

Take a shared directory music with three entries in this order: new.mp3 of 500 bytes with no id yet, then live with a.mp3 and b.mp3, then studio with c.mp3 and d.mp3. All four files in the subfolders have distinct ids, and each subfolder totals 3000 bytes. Today new.mp3 adds 500 to totalSize, is logged as missing and clears complete, and the next iteration breaks. The walk returns false, and neither live nor studio has an object. If the listing happens to give new.mp3 last, both have one.

With the new loop, new.mp3 raises pending.files to 1 and the walk goes on. live and studio are each walked and passed to createFolderObject, and a folder of two files is within the size the service accepts. The walk of music still returns false, so music itself waits. Its postponed line ends with "(1 files and 0 subfolders pending)", and totalSize stands at 6500, because sizes are added whether or not something is missing.

The second case is an unfinished subfolder. Suppose live holds y.mp3 with an id and x.mp3 without one, and studio comes after it. Today live returns false, its partial members are still copied up as live/y.mp3, and the loop stops before studio. In the new code pending.folders becomes 1, the partial members of live are dropped, and studio gets its object. The parent returns false in both versions.

I considered sorting the entries, or walking all subfolders first and the files afterwards. Sorting only makes the accident repeatable: a pending file would still block whatever sorts after it. Walking subfolders first does not help when the unfinished item is itself a subfolder. It would also alter which name survives when two files have the same content, because members.emplace keeps the first name for an id. Visiting the entries once, in the given order, and never breaking out solves both cases and keeps that rule for complete folders.

I replace the flag by a small FolderPending struct with two counts, one for files and one for subfolders. Since the loop now reaches the last entry, the counts are exact for the directory's own entries, and they tell the reader of the log whether a folder waits for one file or for hundreds. A subfolder counts once, however much is missing inside it, because its own postponed line carries its own numbers.

Going on past the first missing file also means meeting many more of them, above all during the first hashing of a large directory. One "Missing" line for each would flood the debug log. I therefore write that line only when pending.files is still 0, and the other files show up in the count. That keeps one such line per folder at most, as today.

Once something is pending, there is no reason to fill members any further, because the folder gets no object this time. Files with an id and the contents of complete subfolders are merged only while pending.any() is false, which saves building prefixed names that nobody uses. A caller of generateFolderObjects_r that gets false must not read members as a full list. That already holds today, as the loop stops midway, but I state it in a comment above the function. The total, on the other hand, now covers all the files that the walk met and the filter let through.

The merging moves into addSubfolderMembers, and it happens before the subfolder's object is made. That order lets me move sub into createFolderObject, which takes its members by value, where the present code has to copy the map because it still needs it for the loop afterwards. The two steps do not depend on each other, so the result for a complete folder is the same.

The longer walk has a price in createFolderObject. It builds a whole TBXFileFolderDirectoryObject first and only then asks the store whether the id is present. The constructor sums up metadata from the members' summaries in the store, so each finished folder met again pays for that and throws the result away. Finished folders beside a pending file are now met in every generation, so I ask earlier. The static idOf gives the folder id from the member set alone, and isPresent can answer before anything is built. Receivers check a folder's id against its file set, so both ways must yield the same id.

Checking and adding remain two separate steps, as they are now. The construction falls between them, so the gap is a little wider if two generations run at once. The store's add decides about a second copy of the same id in any case, so I see no need for more locking here. The walk also keeps calling isFileShared for each file, which takes the service's read lock briefly. A fully indexed tree already pays that cost on every generation, so an unfinished one now costs about as much and no more.

A test should not depend on the listing order, because the file system chooses it. I would put finished subfolders whose names sort before and after the pending file into one shared directory, run a generation, and expect an object for each subfolder and none for the parent. A second case should use an unfinished subfolder in place of the file. A third should give the pending file its id, run again, and expect the parent's object with names such as live/a.mp3, while the store holds the subfolder objects it had before and no extra ones.

@@ -22,6 +22,22 @@
 
 TBXFileFolderDirectoryObject* asFolder(const TBXDirectoryObjectPtr& held) {
   return dynamic_cast<TBXFileFolderDirectoryObject*>(held.get());
+}
+
+// What holds one folder's object back, counted over the folder's own entries: what is missing
+// inside a subfolder counts there.
+struct FolderPending {
+  size_t files = 0;    // files without an id yet
+  size_t folders = 0;  // subfolders that are held back themselves
+
+  bool any() const { return files != 0 || folders != 0; }
+};
+
+// Adds the files of a complete subfolder to those of the folder above it, with prefixed names, so
+// a.mp3 in live becomes live/a.mp3. An id that is there already keeps its first name.
+void addSubfolderMembers(TBXFileShareService::FolderMembers& members, const std::wstring& folderName,
+                         const TBXFileShareService::FolderMembers& sub) {
+  for (const auto& [id, name] : sub) members.emplace(id, folderName + L"/" + name);
 }
 
 }  // namespace
@@ -55,6 +71,10 @@
   return generateFolderObjectsIn(path, members, totalSize, descent);
 }
 
+// Walks one directory to its last entry, whether or not something is missing on the way. True when
+// every file met that a scan would share has its id: members and totalSize then cover the whole
+// tree. False when the folder has to wait: its complete subfolders have been given their objects
+// all the same, and members may lack files that do have an id.
 bool TBXFSShareIndex::generateFolderObjectsIn(const std::wstring& path, FolderMembers& members, uint64_t& totalSize,
                                               TBXFSDescent& descent) {
   if (path.empty()) return false;
@@ -69,21 +89,24 @@
   // A directory that cannot be opened, or a loop, adds nothing and holds up
   // nothing above it.
   if (tbxFSOpenDir(path, "generateFolderObjects", descent, scope, entries) != TBXFSDirOpen::ok) return true;
-  bool complete = true;
+  FolderPending pending;
   for (const TBXFSDirEntry& entry : entries) {
-    // After the first missing file or incomplete subfolder, nothing more is added and false goes
-    // up to every caller.
-    if (!complete) break;
+    // A missing file or incomplete subfolder holds back this folder and those above it, but not
+    // the subfolders beside it: they are walked wherever the listing puts them.
     if (!entry.statOk) continue;
     if (entry.stat.isDir) {
       FolderMembers sub(100);
       uint64_t subTotal = 0;
-      // The subfolder gets its own object when complete, and its members join this folder's set
-      // with prefixed names, so a.mp3 in live becomes live/a.mp3.
-      complete = generateFolderObjectsIn(entry.path, sub, subTotal, descent);
-      if (complete) createFolderObject(sub, subTotal, entry.name);
-      for (const auto& [id, name] : sub) members.emplace(id, entry.name + L"/" + name);
+      const bool subComplete = generateFolderObjectsIn(entry.path, sub, subTotal, descent);
       totalSize += subTotal;
+      if (!subComplete) {
+        ++pending.folders;
+        continue;
+      }
+      // A complete subfolder gets its own object in any case; its members join this folder's set
+      // only while this folder can still get one.
+      if (!pending.any()) addSubfolderMembers(members, entry.name, sub);
+      createFolderObject(std::move(sub), subTotal, entry.name);
       continue;
     }
     // Empty files and names that isAllowedFileName rejects neither count in the size nor hold the
@@ -91,19 +114,25 @@
     if (entry.stat.size == 0 || !isAllowedFileName(entry.name)) continue;
     totalSize += entry.stat.size;
     TBXOBJID id;
-    // A file whose hashing is pending has no id yet: its folder waits.
-    if (isFileShared(entry.path, id) && !id.isNull()) {
-      members.emplace(id, entry.name);
-    } else {
-      ACE_DEBUG((LM_DEBUG, ACE_TEXT("generateFolderObjects: Missing %W\n"), entry.path.c_str()));
-      complete = false;
+    // A file whose hashing is pending has no id yet: its folder waits. Only the first one is named
+    // in the log, as a folder being hashed for the first time may hold thousands.
+    if (!isFileShared(entry.path, id) || id.isNull()) {
+      if (pending.files == 0) {
+        ACE_DEBUG((LM_DEBUG, ACE_TEXT("generateFolderObjects: Missing %W\n"), entry.path.c_str()));
+      }
+      ++pending.files;
+      continue;
     }
+    if (!pending.any()) members.emplace(id, entry.name);
   }
-  if (!complete) {
-    ACE_DEBUG((LM_DEBUG, ACE_TEXT("generateFolderObjects: Incomplete folder data, creation postponed for %W\n"),
-               path.c_str()));
+  if (pending.any()) {
+    ACE_DEBUG((LM_DEBUG,
+               ACE_TEXT("generateFolderObjects: Incomplete folder data, creation postponed for %W ")
+               ACE_TEXT("(%u files and %u subfolders pending)\n"),
+               path.c_str(), unsigned(pending.files), unsigned(pending.folders)));
+    return false;
   }
-  return complete;
+  return true;
 }
 
 void TBXFSShareIndex::createFolderObject(FolderMembers members, uint64_t totalSize, const std::wstring& name) const {
@@ -118,6 +147,9 @@
   TamberixNode& node = getNode();
   TBXObjectStore* store = node.getObjectStore();
   if (!store) return;
+  // The id depends only on member ids, so an unchanged folder met again is found present here,
+  // before an object is built and its metadata summed up from the members' summaries.
+  if (store->isPresent(TBXFileFolderDirectoryObject::idOf(members))) return;
   TBXDirectoryObjectPtr held;
   try {
     held = TBXDirectoryObjectPtr::adopt(new TBXFileFolderDirectoryObject(members, totalSize, name, *store));
@@ -127,9 +159,6 @@
     return;
   }
   auto* folder = asFolder(held);
-  // The id depends only on member ids, so rescanning an unchanged folder finds it present and adds
-  // nothing.
-  if (store->isPresent(folder->getObjId())) return;
   ACE_DEBUG((LM_NOTICE, ACE_TEXT("TBXFileFolderDirectoryObject: Folder %W created with %u files for %u bytes\n"),
              folder->getName().c_str(), unsigned(n), uint32_t(totalSize)));
   // Clock, owner and republish mark are set here, before add hands the object to the store.
